Scripts can set the window's small icon, the movie cursor and the tray icon from a file, but the name is given to the frame as it stands. An icon or cursor that ships inside the attached package is therefore refused unless it has been extracted beforehand. When the frame cannot load the file under the given name, please have these three calls look for that name in the attached package and use the file found there. Names that load today must keep loading the same file, and an empty name must not cause a package lookup.

SetSmallIcon, SetCustomCursor and ShowTrayIcon all have the same form today: they get the frame, pass the name on and return the frame's answer. None of them considers the attached package. If a projector carries its icons and cursors as attachments, a script that names one of them gets false, although the file travels with the application. The script can probably work around this by extracting the file itself and passing the resulting path, but it then has to repeat that step for every icon and cursor.

The piece that is needed already exists in this class. ExtractAttachedFile is declared to take a named file out of the package into the run folder and return its path, or an empty string when there is no such file or no package. What is missing is the connection between a failed load and that lookup. I put the connection into one small function template, LoadFileOrAttachment, which takes the bridge, the name and a callable that performs the load. The three calls differ only in the frame method and its extra arguments, so a lambda for each covers the difference, and the order of attempts is written once.

I try the given name first and turn to the package only after that attempt fails. The alternative is to test whether the file exists and choose the path before calling the frame once. That would make this class guess how the frame interprets a relative name, and a wrong guess could replace a file that loads today with a packaged one of the same name. With the load itself as the test, a name that works now returns true from the first attempt and the package is never opened. The price is a second call to the frame when the package does hold the file.

Take SetCustomCursor("hand.cur") where hand.cur exists only in the package. At present frame->SetMovieCursor("hand.cur") is the one attempt, and its false is the result. With the new lines that first attempt still returns false, then ExtractAttachedFile("hand.cur") gives a path in the run folder, and SetMovieCursor runs again with that path. The result is true if the extracted file holds a usable cursor. If the package has no such entry, the extracted path is empty, there is no second attempt and the script gets false as before.

Empty names need care, because they have a meaning of their own. An empty cursor name drops the custom cursor, and an empty iconFile in a TrayIconSpec selects the icon resource, 128 by default. Both go to the frame unchanged on the first attempt. If that attempt fails, the template returns false before it reaches the package, since an empty name cannot name an attachment. For the tray icon, the second attempt replaces only the file name, so iconResource and tip are the same in both attempts.

A damaged package entry is the one case where a caller may notice something besides the result. ExtractAttachedFile should report it as it does for a direct extraction and then return an empty path, so the script gets false and the user may see a message. I prefer that to staying silent, because the application does carry the requested file and it is broken. Since the path is empty, the frame pointer is not used again after such a report.

Without a frame the three calls still return false, and they do so before any lookup, so nothing is extracted for an icon that has no window to go to. A script that keeps switching between packaged cursors goes through the failed load and the extraction on every call. That seems acceptable for icons and cursors, and a script that switches often can still pass an extracted path directly.

Tests should pin down the order and the limits. A name that loads directly should lead to exactly one load and no extraction. A name found only in the package should load from the extracted path for each of the three calls. A name found in neither place should give false, and an empty cursor name should still drop the cursor without a lookup. The comment at the top of the file describes how calls reach the frame, so it should mention the package lookup too.

@@ -5,7 +5,8 @@
  * nullopt, or do nothing. The listeners set up by ListenTo look up the channel's current engine
  * each time an event arrives. Window-shape changes and system commands are posted to the desktop,
  * so they run after the calling script returns. Settings and Profile fall back to the base
- * Projector's versions when no App supplies one.
+ * Projector's versions when no App supplies one. An icon or cursor file that the frame cannot load
+ * under the given name is looked for in the attached package before the call fails.
  */
 #include "shell/projector_bridge.h"
 
@@ -29,6 +30,23 @@
 #include "shell/shell_error.h"
 
 namespace velmo::shell {
+
+namespace {
+
+// Calls `load` with `file` as the script named it and, when that fails, with the file of that name
+// from the attached package. The given name comes first, so a file that loads without the package
+// is never replaced by an attachment of the same name.
+template <typename Load>
+bool LoadFileOrAttachment(ProjectorBridge& bridge, const std::string& file, Load load) {
+    if (load(file)) return true;
+    // An empty name asks for the default icon or cursor; no attachment can stand in for it.
+    if (file.empty()) return false;
+    // Empty when the package has no such file, and when the entry is damaged (already reported).
+    const std::string extracted = bridge.ExtractAttachedFile(file);
+    return !extracted.empty() && load(extracted);
+}
+
+}  // namespace
 
 ProjectorBridge::ProjectorBridge(platform::Desktop& desktop, CommandChannel& channel)
     : desktop_(desktop), channel_(channel) {}
@@ -115,7 +133,10 @@
 
 bool ProjectorBridge::SetSmallIcon(const std::string& iconFile) {
     MainFrame* frame = Frame();
-    return frame && frame->SetSmallIcon(iconFile);
+    // Without a frame nothing is extracted either.
+    if (!frame) return false;
+    return LoadFileOrAttachment(*this, iconFile,
+                                [frame](const std::string& file) { return frame->SetSmallIcon(file); });
 }
 
 void ProjectorBridge::PostSystemCommand(uint32_t command) {
@@ -137,7 +158,10 @@
 
 bool ProjectorBridge::SetCustomCursor(const std::string& cursorFile) {
     MainFrame* frame = Frame();
-    return frame && frame->SetMovieCursor(cursorFile);
+    if (!frame) return false;
+    // An empty name drops the custom cursor; it reaches the frame as it is.
+    return LoadFileOrAttachment(*this, cursorFile,
+                                [frame](const std::string& file) { return frame->SetMovieCursor(file); });
 }
 
 bool ProjectorBridge::MovieWindowHasCapture() const {
@@ -177,7 +201,12 @@
 
 bool ProjectorBridge::ShowTrayIcon(const host::TrayIconSpec& icon) {
     MainFrame* frame = Frame();
-    return frame && frame->ShowTrayIcon(icon.iconFile, icon.iconResource, icon.tip);
+    if (!frame) return false;
+    // Only the file name differs between the two attempts; the resource and the tip stay. An empty
+    // name selects the resource and is never looked for in the package.
+    return LoadFileOrAttachment(*this, icon.iconFile, [frame, &icon](const std::string& file) {
+        return frame->ShowTrayIcon(file, icon.iconResource, icon.tip);
+    });
 }
 
 bool ProjectorBridge::RemoveTrayIcon() {
